The refusal tests for a full disk try only one amount of free space for a run of defined length and one for an open-ended run, because a single flag decides both. A run of defined length that is only a little short of room, one with nothing left past the reserve, an open-ended run with exactly the reserve free, and one on a completely full disk all go untested. These are the amounts where a slip in the arithmetic would let a run start. Please cover them, with the seconds announced in the pane checked for each, and keep the two existing cases under their present names.

`NotEnoughDiskSpace` takes a `bool`, and that one value decides three things: whether `checkBox_Definie` is checked, how many bytes the free-space stand-in reports, and which duration the pane must end with. The kind of run and the amount of room therefore cannot vary separately. The suite has two instances, a defined run with 1 MiB past the reserve and an open-ended run one byte under it, and no third amount fits without changing the parameter.

The amounts left out matter because the usable space is the free space less a reserve of 1 000 000 000 bytes, held at zero when less is free. That subtraction is on unsigned 64-bit numbers, so losing the lower bound would turn a nearly full disk into an enormous one. At present only the open-ended run goes below the reserve, and by a single byte. A defined run is never tried there, and neither kind is tried on a disk with no free byte at all.

I want the parameter to be a small record holding the instance's name, whether the run is open-ended, the free bytes, and the seconds the pane should announce. The alternative that stays closest to the present code is `testing::Combine` over the flag and a list of amounts, but it would produce pairs that are not refusals: an open-ended run with 5 MiB past the reserve has room, so it should start. It would also force the test body to work out the expected duration, repeating the program's own arithmetic. A table with the expected text written out says plainly what each case is.

Two inputs show the difference. With the flag false, the present lambda computes `disk_reserve - (-1048576)`, which reaches 1 001 048 576 only through a conversion to unsigned and a wraparound. The test then expects "0,2", since 1 048 576 / 6 600 000 is about 0,16 s. The new row writes `disk_reserve + 1048576` and keeps the "0,2". The flag has no way to ask for 5 MiB. The new row for it reports 1 005 242 880 bytes, and 5 242 880 / 6 600 000 is about 0,79, so the pane should read "0,8". One second at 33 words and 50 000 Hz needs 6 600 000 bytes, so that run is still refused.

The remaining rows have no usable room: a defined run one byte under the reserve, an open-ended run with exactly the reserve free, and an open-ended run with 0 bytes free. All three should announce "0,0", as the present open-ended case does. The exact-reserve row rests on the rule stated above the class, that an open-ended run is refused when there is none past the reserve. I read zero usable bytes as meeting that rule. I leave out the defined run that needs exactly the room available, because that is probably accepted and so does not belong among refusals.

The pane text keeps "0 Go" in every row, since 5 MiB is far below one gibibyte, so only the seconds need to come from the table. The alert text is the same in every row too. The checks that the chosen files stay open and that the next Start does not ask for a name again then run for each amount, without being written again.

Installing the probe becomes a helper of the fixture that takes an optional number of bytes. `UnreadableFreeSpace` installs its own lambda today just to return an empty optional, and it can pass `std::nullopt` to the same helper. Its checks do not change. The window harness puts every platform seam back to its standard value before and after each test, so the helper has nothing to restore.

Two details of GoogleTest need care. The instance names must stay valid identifiers, and `defined` and `open_ended` are kept so that existing test filters still match. A plain struct would also be printed as raw bytes in listings and failure messages, including pointer values that can change between runs, so I give it a `PrintTo` that writes its name, the same mechanism the harness uses for requests.

@@ -30,7 +30,24 @@
             EXPECT_TRUE(Principale::enabled[i]) << "switch " << i;
     }
 
+    // What the free-space probe answers from now on; nothing: unreadable.
+    static void set_free_space(std::optional<std::uint64_t> bytes)
+    {
+        SonivarACQ32::platform::free_space_seam().install(
+            [bytes](const std::string&) { return bytes; });
+    }
+
     QTemporaryDir dir;
+};
+
+// A disk too full for the run asked of it.
+struct DiskRoom {
+    const char* name;          // of the test instance
+    bool open_ended;
+    std::uint64_t free_bytes;  // the reserve included
+    const char* seconds;       // the duration the pane announces
+
+    friend void PrintTo(const DiskRoom& room, std::ostream* os) { *os << room.name; }
 };
 
 } // namespace
@@ -66,19 +83,15 @@
 // Not enough room for a run of defined length, or none past the reserve
 // for an open-ended one: the start is refused and the chosen files stay
 // open for the next Start.
-class NotEnoughDiskSpace : public RefusalFixture, public testing::WithParamInterface<bool> {};
+class NotEnoughDiskSpace : public RefusalFixture, public testing::WithParamInterface<DiskRoom> {};
 
 TEST_P(NotEnoughDiskSpace, StartRefused)
 {
-    const bool open_ended = GetParam();
+    const DiskRoom room = GetParam();
     w.button_Init->click();
     w.numericUpDown_Duree->setValue(1.0);
-    w.checkBox_Definie->setChecked(!open_ended);
-    // 1 MiB of room: 1 048 576 / (4 x 33 x 50 000) = 0,16 s.
-    SonivarACQ32::platform::free_space_seam().install(
-        [open_ended](const std::string&) {
-            return std::optional<std::uint64_t>(SonivarACQ32::run_sizing::disk_reserve - (open_ended ? 1 : -1048576));
-        });
+    w.checkBox_Definie->setChecked(!room.open_ended);
+    set_free_space(room.free_bytes);
     dialogs.answers.push_back(dir.filePath(QStringLiteral("plein.dat")));
     unit.clear_requests();
     w.button_Start->click();
@@ -88,7 +101,7 @@
               QStringLiteral("Alerte : Pas suffisamment de place sur le disque !\r\n"));
     EXPECT_TRUE(Principale::own.pane_text.endsWith(
         QStringLiteral("Pas suffisamment de place sur le disque !\r\n0 Go disponibles sur le disque, soit %1 s\r\n")
-            .arg(open_ended ? QStringLiteral("0,0") : QStringLiteral("0,2"))))
+            .arg(QString::fromLatin1(room.seconds))))
         << Principale::own.pane_text.right(120).toStdString();
     EXPECT_TRUE(w.file_open);
     expect_nothing_started(unit);
@@ -98,8 +111,18 @@
     EXPECT_EQ(dialogs.alerts.size(), 2u);
 }
 
-INSTANTIATE_TEST_SUITE_P(DefinedOrOpenEnded, NotEnoughDiskSpace, testing::Bool(),
-                         [](const auto& info) { return info.param ? "open_ended" : "defined"; });
+// The defined run of 1 s needs 4 x 33 x 50 000 = 6 600 000 bytes: 1 MiB of
+// room is 0,16 s of it, 5 MiB are 0,79 s.
+INSTANTIATE_TEST_SUITE_P(
+    DefinedOrOpenEnded, NotEnoughDiskSpace,
+    testing::Values(
+        DiskRoom{"defined", false, SonivarACQ32::run_sizing::disk_reserve + 1048576, "0,2"},
+        DiskRoom{"defined_nearly_enough", false, SonivarACQ32::run_sizing::disk_reserve + 5 * 1048576, "0,8"},
+        DiskRoom{"defined_under_reserve", false, SonivarACQ32::run_sizing::disk_reserve - 1, "0,0"},
+        DiskRoom{"open_ended", true, SonivarACQ32::run_sizing::disk_reserve - 1, "0,0"},
+        DiskRoom{"open_ended_at_reserve", true, SonivarACQ32::run_sizing::disk_reserve, "0,0"},
+        DiskRoom{"open_ended_full_disk", true, 0, "0,0"}),
+    [](const auto& info) { return info.param.name; });
 
 // A defined duration of 0 s would run for ever: refused, nothing started.
 TEST_F(RefusalFixture, DefinedDurationOfNoSample)
@@ -119,8 +142,7 @@
 TEST_F(RefusalFixture, UnreadableFreeSpace)
 {
     w.button_Init->click();
-    SonivarACQ32::platform::free_space_seam().install(
-        [](const std::string&) { return std::optional<std::uint64_t>(); });
+    set_free_space(std::nullopt);
     dialogs.answers.push_back(dir.filePath(QStringLiteral("inconnu.dat")));
     unit.clear_requests();
     w.button_Start->click();
